Checking or revoking a request looks up the same row of STATION..tbNurseCommunicationFile more often than it needs to. The check reads the row once to work out CreditDue and again to build its reply. The revocation reads it for the status, updates it, and then reads it again for the charge. Nurses wait on both calls, and the revocation's second read lengthens a transaction that is already writing. Each call should read the request only once. The check's columns and their order, the CreditDue values, the refusal messages and the credited amounts must stay as they are.

The cost comes from the shape of directChargeCredit. It takes only the request number, so it has to fetch the request itself: admission, department, item, amount, quantity and ChargeSlip, from STATION..tbNurseCommunicationFile by Requestnum. Both of its callers need that same row for their own purposes, so each pays for a second lookup.

In checkRequest the first lookup happens inside directChargeCredit and the second is the returnQuery that builds the reply. The two statements have the same WHERE condition and differ only in their columns. For a request with an empty ChargeSlip, the whole first query only establishes that CreditDue is 0, a fact that sits in the very row the second query then reads.

revokeRequest is a little worse. It selects RecordStatus, updates the row, and then directChargeCredit selects the row once more. That makes three statements against one request. The last one runs after the write, so it also adds to the time during which the transaction holds the database's write lock. The data lives in an SQLite file, where writers queue behind each other, so that time is worth shortening even if a single lookup is cheap.

How much one lookup costs depends on whether Requestnum is indexed, which still has to be checked in the schema. With an index the gain is the running of one statement per call. Without one it is a scan of the request table, which grows with every request sent. I would remove the repeated read in either case, because the information is already in hand.

The approach is to let the caller hand over the row it has read. A small function, chargeColumns, gives the select list that describes the direct charge. Each caller appends it to its own columns. directCharge then turns those cells into a BillCredit, given the column at which they begin, and directChargeCredit keeps the comparison with the bill.

I consider putting the CreditDue decision into the SQL, as a join on the bill, and reject it. What is left of a billed line is defined by BillLineLeft and BilledLine::Spent, and topic.h describes CreditBillLine as refusing a credit larger than what is left. A second version of that rule in SQL could drift from it, and the check would then promise something the revocation does not do. Remembering rows between calls is no better, since another workstation may change a request at any moment.

The check needs some care because its reply must not grow. The single query returns the ten reply columns, Requestnum to CreditDue, followed by the six charge columns. CreditDue can only be known after the row is read, so it is selected as a marker bound to 0, still a bound integer as it is now. The reply is then built with NewRows from the first ten names and types of the query, and AddRow copies the first nine cells and puts the computed value in the tenth place. The caller therefore sees the same names in the same order.

Take a request with Amount 350, Quantity 1 and ChargeSlip "S1", where the bill still holds 200 and quantity 1 on that line. Today the check runs one query for those values, asks BillLineLeft, takes min(350, 200) and so has a credit, and then runs the second query with CreditDue bound to 1. Afterwards one query supplies both parts, BillLineLeft gets the same stay, slip, department and item, and the reply carries CreditDue 1. Revoking the request credits 200 in both versions.

Now take a request with no ChargeSlip. Today the check runs two queries and never asks the bill, and the reply says CreditDue 0. Afterwards it runs one query, directCharge finds the slip empty and returns nothing, and the reply still says 0. The revocation of such a request goes from a select, an update and a select to a select and an update, and returns at the same point without touching the bill.

For the revocation, the question is whether a row read before the UPDATE is still good after it. The UPDATE sets RecordStatus, RevokeBy, RevokeDate and RevokeRemarks, and none of the charge columns is among them. The engine's header says that a procedure called outside a transaction runs in one of its own, so the select and the update belong together. The bill itself is still asked after the UPDATE, exactly where it is asked now, so a credit written earlier by the billing office is still taken into account.

An unknown number must behave as before. For the check, the query yields a set with names and no rows. directCharge tests rowCount before it reads any cell, the copying loop does not run, and the caller gets an empty set with the ten columns. The revocation still raises "Request %1 does not exist." from its first read, before it looks at the status. If a number ever stood on several rows, the check would still return them all, with CreditDue decided from the first one, as happens today.

The case of a charge the bill lacks also has to survive. When left.posted is false, directChargeCredit returns the full credit, so that CreditBillLine refuses it and the revocation fails as a whole. That branch stays as it is, and so do the Spent test and the clamping of amount and quantity between zero and what is left. Only the source of the starting values differs.

The one new hazard is positional. directCharge reads six cells by offset, so chargeColumns and those offsets must agree, and the check must pass 10 while the revocation passes 1. I keep the select list and its reader next to each other and name the reply's width in checkRequest. IDNum now occurs twice in the check's query, once for the reply and once for the charge, which is harmless because every cell is read by position and the second occurrence is cut off.

Tests should fix the check's column names and their order, so that no charge column leaks into the reply. They should cover CreditDue for an uncharged request, a charged one, a partly credited one and one whose charge is fully credited, plus the empty set for an unknown number. For the revocation, the credited amount and quantity after a partial credit are worth pinning, and so is the refusal when the bill lacks the line, after which the request must still be pending.

@@ -23,48 +23,76 @@
       .arg(column);
 }
 
+// The columns of a request (as R) that its direct charge is read from, in the
+// order directCharge takes them. The check and the revocation select them
+// after their own columns, so that each reads the request only once.
+QString chargeColumns() {
+  return QStringLiteral(
+      "R.IDNum, R.RevenueID, R.ItemID, ifnull(R.Amount, 0), ifnull(R.Quantity, 0), ifnull(R.ChargeSlip, '')");
+}
+
+// The whole charge that the request's department wrote at its save, from the
+// first row of `request`, whose chargeColumns() begin at column `first`. None
+// when there is no such request or it was not charged directly.
+std::optional<BillCredit> directCharge(const ado::ResultSet& request, int first) {
+  if (request.rowCount == 0) return std::nullopt;
+  const QString slip = request.at(0, first + 5).toString().trimmed();
+  if (slip.isEmpty()) return std::nullopt;
+  // Who credits it, when and why are the revocation's to give.
+  BillCredit charge;
+  charge.stay = request.at(0, first).toString().trimmed();
+  charge.slip = slip;
+  charge.dept = request.at(0, first + 1).toString().trimmed();
+  charge.item = request.at(0, first + 2).toString().trimmed();
+  charge.amount = request.at(0, first + 3).toDouble();
+  charge.quantity = request.at(0, first + 4).toDouble();
+  return charge;
+}
+
 // What revoking the request would credit of the charge its department wrote
 // at its save (its ChargeSlip): the request's own amount and quantity, no
 // more than the bill line still holds. The billing office, or any other
 // credit of the line, may have given part or all of it back already; a
 // revocation never credits it a second time. None when the request was not
 // charged directly or nothing of its charge is left. A line the bill lacks is
-// left for CreditBillLine to refuse.
-std::optional<BillCredit> directChargeCredit(engine::ProcContext& c, const QString& number) {
-  auto row = c.query(QStringLiteral("SELECT IDNum, RevenueID, ItemID, ifnull(Amount, 0), ifnull(Quantity, 0), "
-                                    "ifnull(ChargeSlip, '') FROM STATION..tbNurseCommunicationFile "
-                                    "WHERE Requestnum = ?"),
-                     {number});
-  if (!row || row->rowCount == 0) return std::nullopt;
-  // Who credits it, when and why are the revocation's to give.
-  BillCredit credit;
-  credit.stay = row->at(0, 0).toString().trimmed();
-  credit.slip = row->at(0, 5).toString().trimmed();
-  credit.dept = row->at(0, 1).toString().trimmed();
-  credit.item = row->at(0, 2).toString().trimmed();
-  credit.amount = row->at(0, 3).toDouble();
-  credit.quantity = row->at(0, 4).toDouble();
-  if (credit.slip.isEmpty()) return std::nullopt;
-  const BilledLine left = BillLineLeft(c, credit);
+// left for CreditBillLine to refuse. `request` and `first` are as directCharge
+// takes them: the caller has read the request already.
+std::optional<BillCredit> directChargeCredit(engine::ProcContext& c, const ado::ResultSet& request, int first) {
+  std::optional<BillCredit> credit = directCharge(request, first);
+  if (!credit) return std::nullopt;
+  const BilledLine left = BillLineLeft(c, *credit);
   if (!left.posted) return credit;
   if (left.Spent()) return std::nullopt;
-  credit.amount = std::max(0.0, std::min(credit.amount, left.amount));
-  credit.quantity = std::max(0.0, std::min(credit.quantity, left.quantity));
+  credit->amount = std::max(0.0, std::min(credit->amount, left.amount));
+  credit->quantity = std::max(0.0, std::min(credit->quantity, left.quantity));
   return credit;
 }
 
 // One request by its number: where it was sent from and what became of it,
 // its admission, and whether revoking it would write a credit on the
-// admission's bill (CreditDue 1). No row when the number is unknown.
+// admission's bill (CreditDue 1). No row when the number is unknown. The one
+// read of the request gives the reply's columns and, after them, those of its
+// charge; CreditDue is known only then, and the charge's are left out.
 void checkRequest(engine::ProcContext& c) {
+  constexpr int kReplyColumns = 10;  // Requestnum to CreditDue
   const QString number = c.text(0).trimmed();
-  const bool creditDue = directChargeCredit(c, number).has_value();
-  c.returnQuery(QStringLiteral("SELECT R.Requestnum, R.StationID, ifnull(R.RecordStatus,'') AS RecordStatus, "
-                               "CASE WHEN R.RevokeBy IS NULL THEN NULL ELSE %1 END AS RevokeBy, R.RevokeDate, "
-                               "R.ProcessBy, R.ProcessDate, R.Description, R.IDNum, ? AS CreditDue "
-                               "FROM STATION..tbNurseCommunicationFile R WHERE R.Requestnum = ?")
-                    .arg(userName(QStringLiteral("R.RevokeBy"))),
-                {creditDue ? 1 : 0, number});
+  const auto request =
+      c.query(QStringLiteral("SELECT R.Requestnum, R.StationID, ifnull(R.RecordStatus,'') AS RecordStatus, "
+                             "CASE WHEN R.RevokeBy IS NULL THEN NULL ELSE %1 END AS RevokeBy, R.RevokeDate, "
+                             "R.ProcessBy, R.ProcessDate, R.Description, R.IDNum, ? AS CreditDue, %2 "
+                             "FROM STATION..tbNurseCommunicationFile R WHERE R.Requestnum = ?")
+                  .arg(userName(QStringLiteral("R.RevokeBy")), chargeColumns()),
+              {0, number});
+  if (!request) return;
+  const int creditDue = directChargeCredit(c, *request, kReplyColumns) ? 1 : 0;
+  const auto reply = NewRows(request->names.mid(0, kReplyColumns), request->types.mid(0, kReplyColumns));
+  for (int row = 0; row < request->rowCount; ++row) {
+    QVariantList values;
+    for (int col = 0; col < kReplyColumns - 1; ++col) values << request->at(row, col);
+    values << creditDue;
+    AddRow(*reply, values);
+  }
+  c.returnRows(reply);
 }
 
 // Revokes a pending request: status "R", the validated user, the server
@@ -78,16 +106,19 @@
 // again. A charge the bill no longer holds refuses the revocation, which then
 // leaves nothing written. Whether the account is still open for the credit is
 // the caller's to ask, inside the same transaction (CreditDue of the check).
+// The request is read once, its status and its charge together, before it is
+// changed.
 void revokeRequest(engine::ProcContext& c) {
   const QString number = c.text(0).trimmed();
   const QString user = c.text(1).trimmed();
   if (number.isEmpty()) c.raise(QStringLiteral("No request number was given."));
   if (user.isEmpty()) c.raise(QStringLiteral("The user who revokes the request was not given."));
-  auto row = c.query(QStringLiteral("SELECT ifnull(RecordStatus,'') FROM STATION..tbNurseCommunicationFile "
-                                    "WHERE Requestnum = ?"),
-                     {number});
-  if (!row || row->rowCount == 0) c.raise(QStringLiteral("Request %1 does not exist.").arg(number));
-  const QString status = row->at(0, 0).toString().trimmed().toUpper();
+  const auto request = c.query(QStringLiteral("SELECT ifnull(R.RecordStatus,''), %1 "
+                                              "FROM STATION..tbNurseCommunicationFile R WHERE R.Requestnum = ?")
+                                   .arg(chargeColumns()),
+                               {number});
+  if (!request || request->rowCount == 0) c.raise(QStringLiteral("Request %1 does not exist.").arg(number));
+  const QString status = request->at(0, 0).toString().trimmed().toUpper();
   if (status == QLatin1String("R")) c.raise(QStringLiteral("Request %1 has already been revoked.").arg(number));
   if (!status.isEmpty())
     c.raise(QStringLiteral("Request %1 has already been processed and cannot be revoked.").arg(number));
@@ -96,7 +127,8 @@
   c.exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'R', RevokeBy = ?, "
                         "RevokeDate = ?, RevokeRemarks = ? WHERE Requestnum = ? AND ifnull(RecordStatus,'') = ''"),
          {user, engine::StoreDateTime(now), reason, number});
-  std::optional<BillCredit> credit = directChargeCredit(c, number);
+  // The update leaves the charge's columns, read above after the status, as they were.
+  std::optional<BillCredit> credit = directChargeCredit(c, *request, 1);
   if (!credit) return;
   credit->stay = RequireStay(c, credit->stay);
   credit->when = now;
